The city tile test compares the builders with a second count made from the decoded geometry, but nothing checks that second count. If a counting rule is wrong for a shape the city does not contain, no one notices. Pin the rules for strips, thin lines, decorations, region areas and building walls to small shapes whose totals can be worked out by hand. The region area measurement also follows the built indices without checking them, so a bad index reads past the arrays. It should be reported as a test failure that names the key.

The test takes each draw layer of a city block and gets two sets of totals: `want` from `Expected`, which works from the decoded geometry, and `got` from `Built`, which reads the draw object. It then compares them field by field. The header comment says that the rules behind `want` are written out independently of the builders. That independence is the point of the test, so the quality of the check depends on `want` being right.

Nothing holds `want` to a known answer today. The comparison only shows that two computations agree on whatever shapes three neighbouring blocks happen to contain. If a rule is wrong for a shape that those blocks lack, for example a hairpin turn or a building standing in the corner of a tile, both sides stay silent about it. If a rule is wrong for a shape that is there, the failure looks like a builder fault, and the reader has to suspect both sides.

The second weakness is on the built side. `Built` measures region areas by walking each region key's indices in threes and reading `o.shortVerts[int(key.vertexBase + o.shortIndices[int(i)])]` straight away. `CVArray` does not range-check its subscript operator, so an index that is too large reads memory outside the array. The test is meant to catch a wrong index, yet in that case its own behaviour is undefined.

A concrete case shows the difference. Suppose a region key has `start` 0, `count` 3 and `vertexBase` 0, its three indices are 0, 1 and 7, and the object holds four short vertices. The present lines form a reference to element 7 and add an area computed from whatever lies there, or crash. With the new lines `RunVertex` returns null for the third corner, the test records "region key 0 leaves the arrays at index 0", and that key adds no area.

For a sound key the measurement is unchanged. The triangle (0,0), (4,0), (0,3) gives |4*3 - 0*0| / 2 = 6 under the present formula. `maptest::TriangleArea` from the shared test support uses the same cross product and the same halving, so it also gives 6. Using it keeps the loop short now that the corners are pointers, and it avoids a second copy of the formula.

I use `ADD_FAILURE` followed by `break` rather than an `ASSERT_` macro, because `Built` returns a `Counts` and the fatal macros only work in functions that return void. Leaving the loop after the first bad triangle is enough, since the rest of that run is suspect and one message per key reads better than hundreds. The other region keys are still measured. The area comparison afterwards will most likely fail too, which is fair, because the area really is incomplete.

`RunVertex` has to check two bounds. The position in the index array may lie past its end, and the vertex it leads to, which is `vertexBase` plus the 16-bit index, may lie past the vertices. I do the addition in 64 bits so that a wild `vertexBase` cannot wrap round to a small number and pass as valid.

For the rules, I want cases whose totals a reader can check on paper. I considered sending the hand-made layers through `BuildGridEntry` as well and comparing both sides. That would test the builders on shapes whose built result I would first have to confirm, and it would mix two questions again. Checking `Expected` and its helpers alone answers the question of whether the yardstick is right, and the city test keeps doing the comparison with the builders.

The strip rule gets direct checks with three-point lines. A straight line and a right-angle turn should both take 8 vertices, while the hairpin (0,0), (10,0), (0,1) should take 10, because its joint is sharper than 90 degrees. The right angle matters most, since it sits exactly on the boundary between one pair and two. A two-point line has no joint and takes 6, or 10 with caps, and the straight line with caps takes 12.

For line layers I build a type 4 layer with `LayerMaker` and the city's own styles. The same straight line gives 8 vertices under style 1001, 12 under the square-capped 1003, and 8 plus 10 decoration vertices under 1102, which makes 38. A four-point and a one-point line of the thin style 1004 give 5 short vertices and 6 indices. A style that is not in the table must add nothing. That leaves three road keys, two casing keys, one decoration key and one thin-line key.

A type 12 layer then repeats the line in style 1003, and the total must be 8 rather than 12, because raised lines take no caps. A single point in a ribbon style goes into the same layer and must leave no trace, neither vertices nor a key. These two cases are easy to get wrong when someone edits the rules for flat lines, so they are worth pinning beside them.

For regions I use a square of area 4, the same size of square wound the other way, and a triangle of area 6. The total is 14 over two styles, so two keys; a rule that lost the absolute value would cancel the squares. For buildings, a triangle that only touches the border at two corners keeps all three walls, giving 18 vertices. One square in each of two opposite tile corners loses two edges and gives 12. That makes 42 wall vertices and 6 keys for two styles.

These cases need the same eleven comparisons as the city test, so I move those into `ExpectSameCounts` and call it from both. No comparison is dropped, and the area keeps its tolerance of 1e-6. A failure now reports a line in the shared function instead of the loop, but the city test already has a `SCOPED_TRACE` with the block and layer type, so the failing layer is still identified. I add traces to the new cases for the same reason.

What remains is small. The hand-made points go through `FlatLine`, which fills `_VPointS3` member by member and sets the height to 0, so the cases read as plain (x, y) pairs. `<utility>` and `<vector>` are included because the file now names those types itself. The header comment gains a sentence, since the file no longer holds only the city comparison.

@@ -1,10 +1,13 @@
 // A data block of the synthetic city built into draw objects, its keys and vertices counted
-// again from the decoded geometry by rules written out here independently of the builders.
+// again from the decoded geometry by rules written out here independently of the builders. The
+// rules themselves are held to small shapes whose totals are worked out by hand.
 #if __has_include(<map_server/CityGenerator.h>)
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "BaseMapTestSupport.h"
 #include "framework/data/geo/BVDBEntiy.h"
@@ -163,6 +166,13 @@
     return c;
 }
 
+// The short vertex that index i of a key's run names; null when either array ends before it.
+const _VPointS3* RunVertex(const GridDrawObj& o, const tagDrawKey& key, uint32_t i) {
+    if (int64_t(i) >= o.shortIndices.GetSize()) return nullptr;
+    const int64_t vertex = int64_t(key.vertexBase) + o.shortIndices[int(i)];
+    return vertex < o.shortVerts.GetSize() ? &o.shortVerts[int(vertex)] : nullptr;
+}
+
 Counts Built(const GridDrawObj& o) {
     Counts c;
     c.ribbonVerts = o.ribbonVerts.GetSize();
@@ -185,13 +195,113 @@
         // vertexBase, and a trailing one or two are ignored. The triangle (0,0),(4,0),(0,3) gives
         // |4*3-0*0|/2 = 6.
         for (uint32_t i = key.start; i + 2 < key.start + key.count; i += 3) {
-            const _VPointS3& a = o.shortVerts[int(key.vertexBase + o.shortIndices[int(i)])];
-            const _VPointS3& b = o.shortVerts[int(key.vertexBase + o.shortIndices[int(i + 1)])];
-            const _VPointS3& d = o.shortVerts[int(key.vertexBase + o.shortIndices[int(i + 2)])];
-            c.regionArea += std::fabs(double(b.x - a.x) * (d.y - a.y) - double(d.x - a.x) * (b.y - a.y)) / 2;
+            const _VPointS3* a = RunVertex(o, key, i);
+            const _VPointS3* b = RunVertex(o, key, i + 1);
+            const _VPointS3* d = RunVertex(o, key, i + 2);
+            if (!a || !b || !d) {
+                ADD_FAILURE() << "region key " << k << " leaves the arrays at index " << i;
+                break;
+            }
+            c.regionArea += maptest::TriangleArea(*a, *b, *d);
         }
     }
     return c;
+}
+
+void ExpectSameCounts(const Counts& got, const Counts& want) {
+    EXPECT_EQ(got.shortVerts, want.shortVerts);
+    EXPECT_EQ(got.shortIndices, want.shortIndices);
+    EXPECT_EQ(got.ribbonVerts, want.ribbonVerts);
+    EXPECT_EQ(got.wallVerts, want.wallVerts);
+    EXPECT_EQ(got.thinLineKeys, want.thinLineKeys);
+    EXPECT_EQ(got.roadKeys, want.roadKeys);
+    EXPECT_EQ(got.casingKeys, want.casingKeys);
+    EXPECT_EQ(got.decorationKeys, want.decorationKeys);
+    EXPECT_EQ(got.regionKeys, want.regionKeys);
+    EXPECT_EQ(got.buildingKeys, want.buildingKeys);
+    // Areas are sums of doubles, so they are compared within a tolerance.
+    EXPECT_NEAR(got.regionArea, want.regionArea, 1e-6);
+}
+
+// (x, y) points as LayerMaker takes a line, every height 0.
+std::vector<_VPointS3> FlatLine(const std::vector<std::pair<int, int>>& points) {
+    std::vector<_VPointS3> line;
+    for (auto [x, y] : points) {
+        _VPointS3 p{};
+        p.x = int16_t(x);
+        p.y = int16_t(y);
+        p.z = 0;
+        line.push_back(p);
+    }
+    return line;
+}
+
+TEST(CityTileRules, StripVerticesFollowTheTurns) {
+    const uint16_t straight[] = {0, 0, 0, 10, 0, 0, 20, 0, 0};
+    const uint16_t rightAngle[] = {0, 0, 0, 10, 0, 0, 10, 10, 0};
+    const uint16_t hairpin[] = {0, 0, 0, 10, 0, 0, 0, 1, 0};
+    EXPECT_EQ(MitredStripVertices(straight, 2, false), 6);
+    EXPECT_EQ(MitredStripVertices(straight, 2, true), 10);
+    EXPECT_EQ(MitredStripVertices(straight, 3, false), 8);
+    EXPECT_EQ(MitredStripVertices(straight, 3, true), 12);
+    EXPECT_EQ(MitredStripVertices(rightAngle, 3, false), 8);  // still one pair
+    EXPECT_EQ(MitredStripVertices(hairpin, 3, false), 10);
+}
+
+TEST(CityTileRules, LineLayersCountByStyle) {
+    ASSERT_TRUE(maptest::EngineStarted());
+    maptest::TableStyle style;
+    AddCityStyles(style);
+    const auto straight = FlatLine({{0, 0}, {10, 0}, {20, 0}});
+    {
+        SCOPED_TRACE("type 4");
+        maptest::LayerMaker lines(4);
+        lines.Arc(1001, straight).Arc(1003, straight).Arc(1102, straight);
+        lines.Arc(1004, FlatLine({{0, 0}, {10, 0}, {20, 0}, {30, 0}})).Arc(1004, FlatLine({{5, 5}}));
+        lines.Arc(9999, straight);  // no such style: nothing
+        Counts want;
+        want.shortVerts = 4 + 1;
+        want.shortIndices = 2 * 3;
+        want.ribbonVerts = 8 + 12 + (8 + 10);  // round caps, square caps, icon
+        want.thinLineKeys = 1;
+        want.roadKeys = 3;
+        want.casingKeys = 2;
+        want.decorationKeys = 1;
+        ExpectSameCounts(Expected(lines.layer, style), want);
+    }
+    SCOPED_TRACE("type 12");
+    maptest::LayerMaker raised(12);
+    raised.Arc(1003, straight).Arc(1001, FlatLine({{5, 5}}));  // no caps; one point is no ribbon
+    Counts want;
+    want.ribbonVerts = 8;
+    want.roadKeys = want.casingKeys = 1;
+    ExpectSameCounts(Expected(raised.layer, style), want);
+}
+
+TEST(CityTileRules, RegionAndBuildingLayersCountByRing) {
+    ASSERT_TRUE(maptest::EngineStarted());
+    maptest::TableStyle style;
+    AddCityStyles(style);
+    {
+        SCOPED_TRACE("type 7");
+        maptest::LayerMaker regions(7);
+        regions.Ring(2001, {{0, 0}, {2, 0}, {2, 2}, {0, 2}});
+        regions.Ring(2001, {{10, 10}, {10, 12}, {12, 12}, {12, 10}});  // wound the other way
+        regions.Ring(2002, {{0, 0}, {4, 0}, {0, 3}});
+        Counts want;
+        want.regionKeys = 2;
+        want.regionArea = 4 + 4 + 6;
+        ExpectSameCounts(Expected(regions.layer, style), want);
+    }
+    SCOPED_TRACE("type 8");
+    maptest::LayerMaker buildings(8);
+    buildings.Ring(3001, {{0, 5}, {5, 0}, {5, 5}}, 10);  // touches the border, no edge along it
+    buildings.Ring(3001, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 10);
+    buildings.Ring(3002, {{1000, 1000}, {1024, 1000}, {1024, 1024}, {1000, 1024}}, 10);
+    Counts want;
+    want.buildingKeys = 2 * 3;
+    want.wallVerts = 6 * (3 + 2 + 2);
+    ExpectSameCounts(Expected(buildings.layer, style), want);
 }
 
 TEST(CityTile, KeysAndVerticesMatchACountOfTheGeometry) {
@@ -233,18 +343,7 @@
         for (int l = 0; l < layers.GetSize(); ++l) {
             SCOPED_TRACE(testing::Message() << "block " << dx << " layer type " << layers[l]->GetLayerType());
             const Counts want = Expected(*layers[l], style), got = Built(*entry->objects[l]);
-            EXPECT_EQ(got.shortVerts, want.shortVerts);
-            EXPECT_EQ(got.shortIndices, want.shortIndices);
-            EXPECT_EQ(got.ribbonVerts, want.ribbonVerts);
-            EXPECT_EQ(got.wallVerts, want.wallVerts);
-            EXPECT_EQ(got.thinLineKeys, want.thinLineKeys);
-            EXPECT_EQ(got.roadKeys, want.roadKeys);
-            EXPECT_EQ(got.casingKeys, want.casingKeys);
-            EXPECT_EQ(got.decorationKeys, want.decorationKeys);
-            EXPECT_EQ(got.regionKeys, want.regionKeys);
-            EXPECT_EQ(got.buildingKeys, want.buildingKeys);
-            // Areas are sums of doubles, so they are compared within a tolerance.
-            EXPECT_NEAR(got.regionArea, want.regionArea, 1e-6);
+            ExpectSameCounts(got, want);
             roads = roads || got.roadKeys > 0;
             buildings = buildings || got.buildingKeys > 0;
         }
